The record fuzz target accepts transmissions that do not match the record it wrote. It looks at which prefix comes first, but it does not compare the level values. It passes a start-up that leaves out a gain the gains file sets, and it takes any final 78 as the terminator, even when that byte is a level's value. An Output failure that the panel swallows can also go unnoticed. Make the target abort in these cases, for recalls as well as start-ups, so that fuzzing catches a panel that tells the instrument something other than its record.

The target's purpose is to show that whatever bytes a record holds, the panel and the line end up agreeing with it. The check of the fields does this well, because every field of `rig.panel.state` is compared with the number in the record. The check of the line is much weaker. It looks at a few prefixes and at the last byte, so a panel that keeps the right state but sends the wrong bytes gets through.

The gains block shows the first hole. If `line[i]` is 140, it requires that the left gain is set and steps over two bytes, and it does the same for 141 and the right gain. When the prefix is absent, nothing is required at all. The block therefore catches a gain that goes although nobody set it, but not a set gain that is never sent. After that it only asks that the next byte, if there is one, is 100.

Take a start-up whose gains file holds 10 and 200, with a whole settings record and no failure. `expected` is then {10, 200}, and both prefixes belong on the line. If the panel sent no gains and began directly with 100, the present lines would skip both `if` statements with `i` still 0, find 100 and pass. With the new lines, the missing 140 leads to the `else if (finished)` branch, which requires the left gain to be unset, and the target aborts.

The second hole is the end of the line. Without a report, the present check is `!line.empty() && line.back() == 78`. A level may well have the value 78, so the last byte alone does not prove that the transmission finished. Suppose a recalled record has GRAT_LEVEL 128, SHIFT_LEVEL 300 and PHASE_LEVEL 78, and the line stops at 100, 128, 110, 255, 120, 78 with no report. The present check passes that, because the value of the phase level looks like the terminator. The new check wants more bytes than the six that carry the levels, so it aborts. Swapping 128 for another value in the same line also passes today, and now fails at the second byte.

To compare the values I need the numbers the panel should have acted from. The loop already works them out, one field at a time, into `number`, and then forgets them. I build them once as a `PanelState` named `told`: the starter setup for a damaged start-up, the record's numbers when the record is whole and the recall was not undone, and zeros otherwise. The field loop compares against `told`, with the same three cases as before, and the line check uses the same object. The alternative is to compare the line with `rig.panel.state`, but then a fault in the state could excuse the same fault on the line.

`LevelBytes` turns that state into the start of a transmission: the graticule, shift and phase prefixes, each followed by its value. Two cases need care. The transmission brings a vertical position above the top down to the top, as the comment in the field loop says, so SHIFT_LEVEL 300 is expected as 255. A level outside 0..255 has no value byte, and the panel's `OutputLevel` is documented to fail before the prefix goes. The expected bytes therefore end before that prefix, and the line may not go beyond them.

That second case closes a quiet gap as well. If GRAT_LEVEL is 300 and the panel truncated it to 44 and carried on, the present checks would see 100 at the front and 78 at the end and accept it. With the new lines `LevelBytes` returns an empty vector, so any byte from `levels_at` on aborts the target. If no byte goes from there on and there is no report either, the check for a finished transmission fails instead.

Failures must not make the new checks too strict. When the port fails in the middle of a transmission, the line is legitimately short, so the comparison stops at whichever ends first, the line or the expected levels. The demand that set gains are present, and the demand that the terminator follows the levels, apply only when `finished` holds, that is, with no report of the line and no damaged record. A gain prefix whose value did not leave still moves `levels_at` past the end of the line, which the comparison tolerates.

The third hole concerns a failure that the panel swallows. If the seventh Output call failed and the panel ignored it, the byte would be missing while the terminator still arrived, and `line.back()` would be satisfied. The fake port exposes both the index of the failing call and the number of calls made, so I can tell when the failing call is behind us. In that case there must be exactly one report. A failing index beyond the calls made asks for nothing, and neither does an index of -1.

I deliberately do not compare the value byte that follows a gain prefix. The storage header has a `HalfToEven` helper for gains, so the byte may be a scaled form of the stored number, and that still has to be checked before a test can rely on it. For the levels the case is clearer: `LevelByte` maps 0..255 straight to the byte, and the starter setup's levels of 128 fit that reading.

The old requirement that 100 follows the gains is not lost. When the graticule level has a byte, the first expected byte is `GRAT_PREFIX`, and when it has none, nothing may follow. The check now also covers recalls, where `levels_at` stays 0 because the panel has read no gains. A finished transmission must additionally leave SHIFT_LEVEL at or below the top, which the exemption in the field loop permits but does not demand.

The inputs worth keeping in a corpus follow from this: a start-up with both gains set, one with only one side set, a recall whose phase level is 78, records with a shift level above 255 and below 0, a graticule level outside the byte range, and an Output failure on a byte after the levels. The target's opening comment lists what it promises, so it has to state the stronger promises too.

@@ -8,8 +8,14 @@
 // Whatever the bytes, the panel must end with its port closed, nothing refused, the record's
 // numbers in its fields when the record is whole, nothing of a damaged record (a file cut short,
 // gains out of 0..254) in its fields or on the line, a FILE ERROR for each damaged record, at
-// most one failure report of the line, and without one the terminator last.
+// most one failure report of the line, and one when an Output call failed. The levels must reach
+// the line as the record has them (a vertical position above the top as the top), first but for
+// the gains of a start-up; and without a report every gain that is set has gone, and the
+// terminator is last, after the levels.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "require.h"
@@ -19,6 +25,26 @@
 
 using namespace telvis;
 using namespace telvis::test;
+
+// The bytes of the three levels, a prefix and a value each.
+constexpr size_t kLevelBytes = 6;
+
+// The levels as a transmission of this state sends them: a vertical position above the top goes
+// as the top, and a level with no byte ends them before its prefix.
+std::vector<int> LevelBytes(const PanelState& state) {
+    const std::array<std::pair<int, int>, 3> levels = {{
+        {code::GRAT_PREFIX, state.GRAT_LEVEL},
+        {code::SHIFT_PREFIX, std::min<int>(state.SHIFT_LEVEL, kLevelTop)},
+        {code::PHASE_PREFIX, state.PHASE_LEVEL},
+    }};
+    std::vector<int> bytes;
+    for (const auto& [prefix, value] : levels) {
+        if (value < 0 || value > kLevelTop) break;
+        bytes.push_back(prefix);
+        bytes.push_back(value);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
     const Log criticals = Entries(rig.log, "critical");
     size_t file_errors = 0;
     for (const std::string& c : criticals) file_errors += c.rfind("critical FILE ERROR|", 0) == 0;
+    const size_t reports = criticals.size() - file_errors;  // those of the line
     const std::vector<int> line = LineBytes(rig.log);
 
     // A whole record is read; a record cut short is damaged and nothing of it is read: at
@@ -57,11 +84,18 @@
     if (damaged) Require(line.empty());
     // A recall that sent nothing leaves the panel as it was (all 0).
     const bool undone = !startup && !criticals.empty() && line.empty();
+    // Without a report of the line, the whole transmission must have reached it.
+    const bool finished = reports == 0 && !damaged;
+    // The state the panel must have acted from.
+    PanelState told;
+    if (startup && damaged) told = StarterState();
+    if (whole && !undone) {
+        for (size_t i = 0; i < kRecordFields; ++i)
+            told.*kRecordOrder[i] =
+                static_cast<int16_t>(record[2 * i] | (record[2 * i + 1] << 8));
+    }
     for (size_t i = 0; i < kRecordFields; ++i) {
-        int16_t number = 0;
-        if (startup && damaged) number = StarterState().*kRecordOrder[i];
-        if (whole && !undone)
-            number = static_cast<int16_t>(record[2 * i] | (record[2 * i + 1] << 8));
+        const int16_t number = told.*kRecordOrder[i];
         // The transmission only brings a vertical position above the top down to the top.
         if (kRecordOrder[i] == &PanelState::SHIFT_LEVEL && number > 255 &&
             rig.panel.state.SHIFT_LEVEL == 255)
@@ -72,6 +106,7 @@
     // The gains: none set from a missing or empty file; from a damaged one (short, or a gain
     // out of 0..254 that is not the mark of a gain nobody set) none either, and a FILE ERROR.
     size_t damaged_files = damaged ? 1 : 0;
+    size_t levels_at = 0;  // where the levels start on the line: after the gains
     if (startup) {
         const std::vector<uint8_t> g(rest.begin(),
                                      rest.begin() + (rest.size() < 4 ? rest.size() : 4));
@@ -89,25 +124,39 @@
             ++damaged_files;
         }
         Require(rig.panel.gains == expected);
-        // A gain goes only for a side that is set, and only first.
-        size_t i = 0;
-        if (i < line.size() && line[i] == 140) {
+        // A gain goes only for a side that is set, and only first; a finished start-up has
+        // sent the gain of every such side.
+        if (levels_at < line.size() && line[levels_at] == code::LEFT_GAIN_PREFIX) {
             Require(GainSet(expected.LEFT_GAIN));
-            i += 2;
+            levels_at += 2;
+        } else if (finished) {
+            Require(!GainSet(expected.LEFT_GAIN));
         }
-        if (i < line.size() && line[i] == 141) {
+        if (levels_at < line.size() && line[levels_at] == code::RIGHT_GAIN_PREFIX) {
             Require(GainSet(expected.RIGHT_GAIN));
-            i += 2;
+            levels_at += 2;
+        } else if (finished) {
+            Require(!GainSet(expected.RIGHT_GAIN));
         }
-        Require(i >= line.size() || line[i] == 100);
     }
     Require(file_errors == damaged_files);
 
-    // Without a report of the line, the whole transmission reached it, ending with the
-    // terminator.
-    if (criticals.size() == file_errors && !damaged) Require(!line.empty() && line.back() == 78);
+    // The levels come next, as far as the line got; one with no byte ends the line there.
+    const std::vector<int> levels = LevelBytes(told);
+    for (size_t i = 0; i < levels.size() && levels_at + i < line.size(); ++i)
+        Require(line[levels_at + i] == levels[i]);
+    if (levels.size() < kLevelBytes) Require(line.size() <= levels_at + levels.size());
+
+    // A finished transmission ends with the terminator, which no level's value stands in for.
+    if (finished) {
+        Require(line.size() > levels_at + levels.size() && line.back() == TERMINATOR);
+        Require(rig.panel.state.SHIFT_LEVEL <= kLevelTop);
+    }
+    // An Output call that failed left a byte out of the line: it must be reported.
+    const int failing = rig.port.fail_output_at;
+    if (failing >= 0 && rig.port.outputs > failing) Require(reports == 1);
     Require(!rig.port.PortOpen());
     Require(!rig.panel.Refuses());
-    Require(criticals.size() - file_errors <= 1);
+    Require(reports <= 1);
     return 0;
 }
